The settings tests barely exercise what a designer writes in the GameSaverSettings asset. The broken-asset test covers one unreadable value in one field, and the directory table goes through the setter alone. Nothing reloads the asset after the setters ran, although a comment claims that they leave it alone. A renamed or dropped field could therefore go unnoticed. We want tests showing that each authored field is read while the omitted ones keep their defaults, that an unusable value in any field is logged by name, that directories behave the same from the asset, and that setters leave the asset unchanged.

The settings asset is a JSON object whose keys are the field names listed in GameSaverSettings::Reflect, seven in all. The reader treats a missing key as "keep the construction default" and a wrong kind of value as an error that names the field. Together these rules create a quiet failure: if a field is renamed or falls out of Reflect, an asset that still uses the old key is accepted, and its value is ignored. A test has to author a value that differs from the default to notice that.

The broken-asset test ships one asset, with the string "seven" for _encryptionKey. It checks that Settings() falls back to DefaultSettings() and that an error mentions the field. This is the right check, but it only speaks for an integer field given a string. The string and boolean fields go through other branches of ReadValue, and the integer branch has two further refusals, for a fraction and for a number out of range. I want the same two expectations to hold for every field and for those two extra key values.

I turn that test into a table and keep the "seven" row, so no existing check is lost. The log has to be cleared before each row, because Log::Contains searches every entry since the last Clear(). Without that, the two later rows for _encryptionKey would pass on the message that "seven" left behind. With the log cleared, the value 1.5 must produce its own error naming _encryptionKey, and so must 2147483648, which is one above the largest int32_t.

For the positive side I considered checking each getter after shipping one field. That needs a different getter per row, and it says nothing about the other six fields unless each row repeats them all. Comparing the text from WriteJsonText is stronger and shorter. I start from the text of default-constructed settings, replace the one authored value, and expect the shipped settings to write exactly that. One comparison then covers both the authored field and all the omitted ones.

Take _saveName with the value "Slot3" as an example. The default text contains "_saveName":"SData", so the expected text has "Slot3" in that position and is otherwise identical. If the reader ignored the key, the settings would still write "SData" and the row would fail. For the booleans the authored value has to be the opposite of the default, so _encryptInDevBuilds gets true and _encryptInRelease gets false. The row for the key takes its default from kDefaultEncryptionKey instead of repeating the number.

The replacement depends on finding the default in the text, so the test asserts that the search succeeded before it uses the position. That assertion also helps by itself: when a field is renamed in Reflect, the search fails and the message gives the missing name. After the loop I expect an error count of 0, because leaving fields out of an asset is legitimate and must not be reported as a fault.

The directory table calls SetSavesRelativeDirectory on the settings in use and compares SavesFullDirectory(). A game, however, normally gets its directory from the asset. I reuse the same rows and ship each one as the _savesRelativeDirectory field after the setter check. For "a/b/" both routes must give the data path followed by "/a/b/", and for "/elsewhere/saves" both must give that absolute path. Reusing the rows keeps the two routes from drifting apart, which a second table would allow.

This also changes what the rest of that test works on. After the loop, the settings in use come from an asset that holds only "/elsewhere/saves". The existing lines then set the directory to an empty string and the name to "Slot2", so their expected path under the data directory still holds. The omitted prefix keeps its default, so "Profile_Bob" is still correct. The comment about undoing the last row remains accurate too, since that row's absolute path is in those settings.

It also gives me a way to test the comment saying that the setters never change the shipped asset. The present check only sees "Slot2" in the settings in use, which would pass even if the asset had been rewritten. I clear the AssetCache, call ResetStaticState() and look the settings up again. The name must then be "SData", because the asset does not author one, and the directory must be "/elsewhere/saves". Clearing the cache matters, since otherwise the lookup could probably return the same modified object.

Several of these places need an asset with a single field, so I add a small helper to the SettingsTest class on top of ShipSettings, which the fixture already provides. It takes the value as JSON text, not as a C++ value, because the broken rows need numbers, arrays and objects where strings belong. ShipSettings already clears the asset cache and resets the package, so each row starts from a fresh lookup. I leave the fixture itself alone, as the helper is only of interest to the settings tests.

@@ -28,7 +28,13 @@
     using GameSaverBase::GetProfileFileName;
 };
 
-class SettingsTest : public save_test::SaveFixture {};
+class SettingsTest : public save_test::SaveFixture {
+  protected:
+    /// Ships an asset that holds only `field`; `value` is JSON text, quotes included.
+    void ShipField(const std::string& field, const std::string& value) {
+        ShipSettings("{\"" + field + "\":" + value + "}");
+    }
+};
 
 TEST_F(SettingsTest, DefaultSettingsNameTheFilesAndEncipherOnlyInRelease) {
     auto settings = GameSaverSettings::DefaultSettings();
@@ -63,6 +69,32 @@
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(SettingsTest, AnAssetWithOneFieldKeepsTheOtherDefaults) {
+    struct Case {
+        std::string field, byDefault, authored;
+    };
+    // Every authored value differs from the default, so a field that is not read shows up.
+    const Case cases[] = {
+        {"_saveName", R"("SData")", R"("Slot3")"},
+        {"_profilePrefix", R"("Profile_")", R"("P-")"},
+        {"_defaultProfileName", R"("Default")", R"("Main")"},
+        {"_savesRelativeDirectory", R"("Prog")", R"("Deep/Saves")"},
+        {"_encryptInDevBuilds", "false", "true"},
+        {"_encryptInRelease", "true", "false"},
+        {"_encryptionKey", std::to_string(GameSaverSettings::kDefaultEncryptionKey), "77"},
+    };
+    for (const Case& c : cases) {
+        std::string expected = platform::WriteJsonText(GameSaverSettings{});
+        const std::string key = "\"" + c.field + "\":";
+        const size_t at = expected.find(key + c.byDefault);
+        ASSERT_NE(at, std::string::npos) << c.field;
+        expected.replace(at + key.size(), c.byDefault.size(), c.authored);
+        ShipField(c.field, c.authored);
+        EXPECT_EQ(platform::WriteJsonText(*GameSaverBase::Settings()), expected) << c.field;
+    }
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
+}
+
 TEST_F(SettingsTest, TheDefaultKeyKeepsJsonTextOutOfTheSurrogates) {
     const int key = GameSaverSettings::kDefaultEncryptionKey;
     // These characters take up the low 11 bits, so XOR leaves the key's top five bits as they are.
@@ -85,11 +117,29 @@
 }
 
 TEST_F(SettingsTest, ABrokenAssetIsLoggedAndDefaultsApply) {
-    // The key is a string where a number belongs. The log line must name the field, so that
-    // whoever edits the asset can find it.
-    ShipSettings(R"({"_encryptionKey":"seven"})");
-    EXPECT_EQ(GameSaverBase::Settings(), GameSaverSettings::DefaultSettings());
-    EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, "_encryptionKey"));
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // Each value is of a kind its field cannot hold; the last two are numbers, but a fraction and
+    // one above the largest int32_t. The log line must name the field, so that whoever edits the
+    // asset can find it.
+    const Case cases[] = {
+        {"_saveName", "7"},           {"_profilePrefix", "true"},
+        {"_defaultProfileName", "[]"}, {"_savesRelativeDirectory", "{}"},
+        {"_encryptInDevBuilds", "1"}, {"_encryptInRelease", R"("yes")"},
+        {"_encryptionKey", R"("seven")"}, {"_encryptionKey", "1.5"},
+        {"_encryptionKey", "2147483648"},
+    };
+    for (const Case& c : cases) {
+        // The key has several rows, so an earlier message must not answer for a later one.
+        platform::Log::Clear();
+        ShipField(c.field, c.value);
+        EXPECT_EQ(GameSaverBase::Settings(), GameSaverSettings::DefaultSettings())
+            << c.field << c.value;
+        EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, c.field))
+            << c.field << c.value;
+    }
 }
 
 TEST_F(SettingsTest, CipherSwitches) {
@@ -138,6 +188,9 @@
         auto settings = GameSaverBase::Settings();
         settings->SetSavesRelativeDirectory(c.relative);
         EXPECT_EQ(settings->SavesFullDirectory(), c.expected) << c.relative;
+        // The same directory written in the asset leads to the same place.
+        ShipField("_savesRelativeDirectory", "\"" + c.relative + "\"");
+        EXPECT_EQ(GameSaverBase::Settings()->SavesFullDirectory(), c.expected) << c.relative;
     }
     // Emptying the directory undoes the last row of the table, whose absolute path would otherwise
     // still be in these shared settings.
@@ -148,6 +201,11 @@
     EXPECT_EQ(KeyProbe::GetProfileFileName("Bob"), "Profile_Bob");
     // The setters change the settings in use, never the shipped asset.
     EXPECT_EQ(GameSaverBase::Settings()->SaveName(), "Slot2");
+    // Read afresh, the asset still holds the directory of the table's last row and no name.
+    platform::AssetCache::Clear();
+    GameSaverBase::ResetStaticState();
+    EXPECT_EQ(GameSaverBase::Settings()->SaveName(), "SData");
+    EXPECT_EQ(GameSaverBase::Settings()->SavesRelativeDirectory(), "/elsewhere/saves");
 
     // An existing slash is not doubled and an empty first part adds none. The length 2 is given so
     // that the zero byte becomes part of the string; C file functions would end the path there and
